The row converter tests draw their pixels from short seeded random rows, so most 16-bit pixel values never pass through a converter, and the palette test looks up only 41 random indices out of 256. A mistake tied to one field value or one palette entry can slip by.

Please have the tests cover the whole 16-bit pixel range for each 16-bit format, widened to both RGBQUAD and RGBTRIPLE rows and narrowed back, with colour bits preserved and alpha cleared. The palette test should look up each of the 256 indices. All existing checks must stay.

The opening comment describes the present approach: seeded random rows of every length up to a few dozen pixels, each compared with the per-pixel rule. That approach is good at finding mistakes that depend on row length, such as a wrong tail after an unrolled loop. It is weak on values, because a 16-bit pixel has 65536 of them and short rows reach only a small share. The random byte source also returns 0x00 for about a quarter of its draws and 0xFF for another quarter, which narrows the spread further.

The palette test has the same weakness on a smaller scale. It draws 41 random indices and expands them through a palette of 256 entries, so at least 215 entries are never looked up in a run. Because the seed is fixed, they are the same entries every time. A converter that mishandled, say, only some indices above 127 would probably be caught, but nothing guarantees it.

Both source domains are small enough to enumerate, so I prefer that to more random rows or a second seed. One row of 65536 pixels is 131072 bytes, and its RGBQUAD counterpart is 262144 bytes, which is a modest amount of memory for a test. An exhaustive row also makes a failure easy to read, since the position in the row is the pixel value itself. `StoreLE` is already imported into this file and does exactly what is needed to build the row.

Comparing the widened row with the family's rule is the obvious check, and I keep it. On its own, though, it relies on the single-value converters to supply the expected answer. A round trip adds an expectation that does not: widening a field by bit replication and then truncating it must give the field back. So I widen the row, narrow the result in the same format, and compare it with the starting value under a literal mask. This also gives the narrowing converters a long row to work on.

The mask has to differ by format. `pf16_565` has no alpha, so all 16 bits return. Widening `pf16_555` or `pf16_5551` to an RGBQUAD writes `rgbReserved` 0, and narrowing leaves bit 15 at 0, so only 0x7FFF survives. `pf16_4444` loses its alpha nibble for the same reason, which leaves 0x0FFF. RGBTRIPLE rows have no fourth byte at all, and the narrowing converters write alpha 0, so the same masks apply to both row types. I write the masks as literals instead of deriving them from `RGBBitMask`, so that the expectation stays independent of the library's own tables.

Two values show what this pins down. In `pf16_565`, 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84. The colour is therefore 0x00848284, and narrowing gives 0x8410 again. In `pf16_4444`, 0x9ABC widens to 0x00AABBCC and comes back as 0x0ABC, with the alpha nibble 9 gone. Today either value is tested only if the random rows happen to contain it, whereas the full row always contains both.

The round trip needs each widening converter matched with its narrowing counterpart. `kFamilies` already lists every To family directly before its From family, so I can step through the array in twos instead of building a second table of pairs. That makes the order meaningful where it was incidental before, so the comment above the array has to say so. Otherwise, someone could reorder the entries and get a confusing failure.

For the palette test, I keep the 41 random indices and append 0 to 255 after them, which makes 297 lookups. Keeping the random part means that indices still arrive out of order as well as in sequence. The total also leaves the same remainder as 41 for block sizes of 8, 16 or 32, so a converter working in such blocks still ends on a partial block. The quads and triples are both sized from the same count, and the comparison loop runs to that count too. Some palette entries may hold equal bytes, in which case confusing them would go unnoticed, but the output would then be correct anyway.

There are limits worth stating. The narrowing half sees only colours that widening can produce, so inputs such as a blue byte of 0x85 remain the job of the random rows. The 24-bit and 32-bit formats are skipped in the full-range test, because their value ranges are too large for this treatment and the random rows already go through them.

The guard checks apply to both the widened and the narrowed buffer, so an overrun on a long row is caught as well. I use `ASSERT_EQ` inside the value loop, because a broken converter could otherwise print tens of thousands of failures. The trace names both families and the format, and each message gives the pixel value, which should be enough to reproduce a failure by hand. Since the test now builds a vector of its own at this size, I include `<vector>` directly.

@@ -1,12 +1,14 @@
 // The row converters against the per-pixel rules, on seeded random rows of
-// every length up to a few dozen pixels, with guard bytes around the
-// destination.
+// every length up to a few dozen pixels and on a row of every 16-bit pixel
+// value, with guard bytes around the destination. Palette expansion is checked
+// for every index.
 #include "raster/PixelRows.h"
 #include "RasterTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,13 @@
 int Triple(int) { return 3; }
 bool Is16(int f) { return Depth(f) == 2; }
 
+// The bits of a 16-bit pixel that survive widening to a colour row and narrowing back, by format.
+// Alpha and the ignored bit 15 of pf16_555 come back as 0. Entries of other formats are unused.
+const uint32_t kRoundTripMask[kPixFormatCount] = {0, 0xFFFF, 0x7FFF, 0x7FFF, 0x0FFF};
+
 // The four families are RGBQUAD and RGBTRIPLE, to and from every format. A three-byte source loads
 // with a zero top byte, so RGBTRIPLEcpyTo into 24 or 32 bits expects the value unchanged.
+// Each To family stands directly before its From family; the round trip below relies on that.
 const Family kFamilies[] = {
     {"RGBQUADcpyTo", RGBQUADcpyToProcTable, Quad, Depth, [](int f, uint32_t v) { return RGBtoProcTable[f](v); }},
     {"RGBQUADcpyFrom", RGBQUADcpyFromProcTable, Depth, Quad,
@@ -77,6 +84,36 @@
     }
 }
 
+TEST(PixelRows, EverySixteenBitPixelKeepsItsColourThroughARoundTrip)
+{
+    // Pixel v of the row has the value v.
+    const unsigned count = 0x10000;
+    std::vector<uint8_t> pixels(size_t(count) * 2);
+    for (uint32_t v = 0; v < count; ++v)
+        StoreLE(pixels.data() + v * 2, 2, v);
+
+    for (int k = 0; k < 4; k += 2) {
+        const Family& to = kFamilies[k];
+        const Family& from = kFamilies[k + 1];
+        for (int f = 1; f < kPixFormatCount; ++f) {
+            if (!Is16(f))
+                continue;
+            SCOPED_TRACE(testing::Message() << from.name << " then " << to.name << " format " << f);
+            const int wide = from.dstBytes(f);
+            Guarded colours(size_t(count) * wide);
+            Guarded back(size_t(count) * 2);
+            from.table[f](colours.Data(), pixels.data(), count);
+            to.table[f](back.Data(), colours.Data(), count);
+            ASSERT_TRUE(colours.GuardsIntact());
+            ASSERT_TRUE(back.GuardsIntact());
+            for (uint32_t v = 0; v < count; ++v) {
+                ASSERT_EQ(from.rule(f, v), LoadLE(colours.Data() + v * wide, wide)) << "pixel value " << v;
+                ASSERT_EQ(v & kRoundTripMask[f], LoadLE(back.Data() + v * 2, 2)) << "pixel value " << v;
+            }
+        }
+    }
+}
+
 TEST(PixelRows, RgbquadToTwentyFourBitWritesExactlyThreeBytesAPixel)
 {
     // The fourth byte of each quad is 99 and must never reach the output, which is 15 bytes and no
@@ -94,14 +131,18 @@
     // The palette holds 256 four-byte entries. An index i selects the bytes at 4 × i, copied whole
     // into the quads and as its first three bytes into the triples.
     std::vector<uint8_t> palette = random.Bytes(1024);
+    // 41 random indices, then each of the 256 once.
     std::vector<uint8_t> indices = random.Bytes(41);
-    Guarded quads(41 * 4);
-    Guarded triples(41 * 3);
-    RGBQUADcpyFrom8(quads.Data(), indices.data(), palette.data(), 41);
-    RGBTRIPLEcpyFrom8(triples.Data(), indices.data(), palette.data(), 41);
+    for (int index = 0; index < 256; ++index)
+        indices.push_back(static_cast<uint8_t>(index));
+    const unsigned count = static_cast<unsigned>(indices.size());
+    Guarded quads(size_t(count) * 4);
+    Guarded triples(size_t(count) * 3);
+    RGBQUADcpyFrom8(quads.Data(), indices.data(), palette.data(), count);
+    RGBTRIPLEcpyFrom8(triples.Data(), indices.data(), palette.data(), count);
     ASSERT_TRUE(quads.GuardsIntact());
     ASSERT_TRUE(triples.GuardsIntact());
-    for (size_t i = 0; i < 41; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = palette.data() + indices[i] * 4;
         EXPECT_EQ(0, std::memcmp(entry, quads.Data() + i * 4, 4)) << i; // rgbReserved included
         EXPECT_EQ(0, std::memcmp(entry, triples.Data() + i * 3, 3)) << i;
